The dual bracket tests lean to one side. Bracket sizes and the runoffs to eighth place, for a full field and for short ones, are checked for the women alone, although the event keeps separate figures for the men. The played-through brackets also let the odd slot win every heat, so a mix-up of slot and result could pass. Run those tests for both sexes. Add played brackets with heats won from either slot, a semifinal score corrected after the final, and both sexes' brackets in one event. After finalists become ineligible, check all eight places.

The event record stores each bracket figure twice: RunoffF and RunoffM, DualRoundsF and DualRoundsM, and the same for the entrants, the pairs and the skiers per round. DualFinalists likewise has one row for the women and one for the men. Code written that way invites a slip in which one branch reads or writes the other sex's member, and a test catches it only if it runs that branch.

Today the size table sets RunoffF, calls DualBracketSize('F') and compares DualRoundsF, DualEntrantsF and DualPairsF. The men appear there only as two bystanders whose DualRoundsM must stay at -1. A men's branch that took its runoff from RunoffF would pass every row. The sixteen-skier test and the short-field test are also written for 'F' alone, so the men's runoffs to eighth place are not played in them.

The second gap is in the play-through helper. PlayOddSlotsWin enters 20 for an odd slot and 10 for an even one, so the winner of each full heat sits in the odd slot and the loser in the even one. A bracket that carried on the odd-slot skier without reading the totals would give the same places. The sixteen-skier test therefore pins the path through the slots well, but says little about whether the totals decide that path in the later rounds.

The third weakness is at the end of the sixteen-skier test. Two finalists, those from slots 9 and 11, become ineligible, and the comment says that the others keep their values and nobody moves up. The only other skier checked is the one from slot 1, who holds 30 and has nowhere to move up to. If the skier from slot 13 rose from 28.81 to 29.4, the test would still pass.

For the two sexes I want a parameterized fixture on top of DualBracketTest, not a loop over 'F' and 'M' inside each test. Each sex then gets a freshly built fixture and its own name in the output, so a failure says at once which bracket is wrong. The googletest headers are already in use here, so this needs no new include.

The tests still have to reach the right members. I add a small struct of references, SexFigures, and a function that picks one sex's set from CurrentMeetEvent. It is looked up on every call and not kept, because the size and short-field tests build a new meet and event inside their loops, and a stored set might then belong to the wrong event. Spelling out the choice of member at each assertion would bury the expectations and invite the very slip these tests look for.

In the size test the roles become "this sex" and "the other sex". For men, the row with 12 skiers and no runoff now expects DualRoundsM to be 4 and DualPairsM to start with 4, 4, 2, 1, while two registered women leave DualRoundsF at -1. At present the men's side of that row only shows that it was not touched. The largest row holds 497 skiers, two of the other sex and one unregistered entrant. That is 500, exactly kMaxEntrants in a normal build, and it stays the same with the sexes swapped.

For the totals, I turn the body of PlayOddSlotsWin into PlayBracket, which asks a callable for each skier's total. PlayOddSlotsWin keeps its name, its signature and its 20 and 10, so tests that call it play as before. A second wrapper, PlayStrongestWins, gives each seed one fixed total for all rounds. Writing a second loop instead would duplicate the part that matters, namely that one round's totals are entered and advanced before the next round's slots are read.

The new sixteen-skier play uses the strengths 7, 14, 12, 10, 1, 8, 13, 6, 5, 15, 4, 16, 11, 3, 2, 9 by starting slot. In the first heat the skier from slot 2 wins with 14 against 7, where PlayOddSlotsWin would have sent on slot 1. The quarterfinals are then 2 v 3, 6 v 7, 10 v 12 and 13 v 16, and both odd and even slots win among them. The final is 2 against 12, which 12 wins 16 to 14 from slot 2.

I choose these numbers so that the places do not simply follow the totals. The skier from slot 10 is second strongest with 15 but meets 12 in the quarterfinal, so fifth is the best place left. The skier from slot 13 ends fourth with 11, ahead of slot 3, who ends sixth with 12. A program that ranked by total would fail. The expected order is 12, 2, 7, 13, 10, 3, 16, 6, and it follows from who meets whom, so the test does not depend on which slot of a runoff heat a loser is given.

A corrected score deserves a case of its own, because advancing again has to undo slots in a round that already has totals. With eight skiers and runoffs to fourth, seed 1 beats seed 3 by 20 to 10 in a semifinal. Raising seed 3 to 25 must put seed 3 in the final against seed 5 and seed 1 in the small final against seed 7. I enter new totals for the last round before checking places, because the old ones were made in other heats and would leave ties of 10 to 10 and 20 to 20.

Playing both brackets in one event covers what the per-sex runs cannot, since those never play the other sex. Four women without runoffs and eight men with runoffs to fourth differ in rounds, entrants and skiers per round, so figures written to the wrong side show up. The women are played first, and their finalists must still be there after the men's final. Their second pair must be empty, while the men's second pair holds seeds 7 and 3.

For the ineligible finalists, I go through the whole place table again after the second advance. The skiers from slots 9 and 11 must have -3 and the other six their earlier values. This keeps the three present checks and adds those that the comment already promises, above all slot 13 at 28.81 and slot 3 at 26.04, who are placed right behind an ineligible skier.

The main assumption is that the men's bracket follows the same rules as the women's. DualBracket.h describes one set of rules, with each sex having its own bracket, and gives no exception for runoffs, so I expect the men's cases to hold with the program as it stands. I leave out anything the rules do not settle, such as the results of skiers beaten in the first round of a field of sixteen.

@@ -42,6 +42,24 @@
     static int Slot(Entrant& e, int run) { return Run(e, run).Order; }
     double Result(const Entrant& e) const { return e.EventResult[size_t(m_event)]; }
 
+    // The current event keeps the bracket's figures twice, once for the women and once for the
+    // men. This is one sex's set of them, so that a test can be written once for both.
+    struct SexFigures {
+        int& Runoff;
+        int& Rounds;
+        int& Entrants;
+        std::array<int, 10>& Pairs;
+        std::array<int, 10>& RoundSkiers;
+    };
+    // Not to be kept across a change of the current event, as it refers into that event.
+    static SexFigures Figures(char sex)
+    {
+        MeetEvent& e = *CurrentMeetEvent;
+        if (sex == 'M')
+            return {e.RunoffM, e.DualRoundsM, e.DualEntrantsM, e.DualPairsM, e.DualRoundSkiersM};
+        return {e.RunoffF, e.DualRoundsF, e.DualEntrantsF, e.DualPairsF, e.DualRoundSkiersF};
+    }
+
     // Registered skiers of one sex named <sex><seed>; seed k sits in round-1
     // slot slots[k - 1] (0: not seeded).
     std::vector<Entrant*> AddSkiers(char sex, const std::vector<int>& slots)
@@ -60,8 +78,10 @@
         return skiers;
     }
 
-    // Plays the whole bracket: in every heat the skier in the odd slot wins.
-    int PlayOddSlotsWin(char sex)
+    // Plays the whole bracket: totalOf(skier, run) gives the total of every skier who holds a slot
+    // in that run.
+    template <class TotalOf>
+    int PlayBracket(char sex, TotalOf totalOf)
     {
         // The first call comes before any score, so that byes are settled and the number of rounds
         // is known. A bracket without heats gives 0 or -1 and skips the loop.
@@ -73,16 +93,30 @@
                 // sex play along with the women.
                 if ((e.Sex == 'M') != (sex == 'M') || Slot(e, r) == 0)
                     continue;
-                // Slot 3 gets 20 and slot 4 gets 10, so the odd slot wins. Totals go in for one
-                // round at a time because the next round's slots do not exist until the heats are
-                // advanced.
-                Run(e, r).Total = Slot(e, r) % 2 ? 20 : 10;
+                // Totals go in for one round at a time because the next round's slots do not exist
+                // until the heats are advanced.
+                Run(e, r).Total = totalOf(e, r);
             }
             rounds = DualAdvanceRounds(sex);
         }
         return rounds;
     }
 
+    // In every heat the skier in the odd slot wins: slot 3 gets 20 and slot 4 gets 10.
+    int PlayOddSlotsWin(char sex)
+    {
+        return PlayBracket(sex, [](Entrant& e, int run) { return Slot(e, run) % 2 ? 20.0 : 10.0; });
+    }
+
+    // In every heat the stronger skier wins, from whichever slot. Seed k has the total
+    // strengths[k - 1] in every round, so no two strengths may be equal.
+    int PlayStrongestWins(char sex, const std::vector<double>& strengths)
+    {
+        return PlayBracket(sex, [&](Entrant& e, int) {
+            return strengths[size_t(e.HeatOrSeed[size_t(m_event)] - 1)];
+        });
+    }
+
     static std::vector<int> Pairs(const std::array<int, 10>& pairs, int rounds)
     {
         // An empty bracket reports -1 rounds, which would put the end of the range before its
@@ -92,6 +126,23 @@
 
     int m_event = 0;
 };
+
+// Tests that run once for the women's bracket and once for the men's. Both follow the same rules
+// but keep their figures in separate members, so a mix-up of the two shows only when each sex is
+// played.
+class EachSexBracketTest : public DualBracketTest, public ::testing::WithParamInterface<char> {
+protected:
+    char Sex() const { return GetParam(); }
+    char OtherSex() const { return Sex() == 'M' ? 'F' : 'M'; }
+    SexFigures Own() const { return Figures(Sex()); }
+    // The four pairs of this sex, the final first.
+    const DualFinalPair* Finalists() const { return DualFinalists[DualSexIndex(Sex())]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSexes, EachSexBracketTest, ::testing::Values('F', 'M'),
+                         [](const ::testing::TestParamInfo<char>& sex) {
+                             return std::string(sex.param == 'M' ? "Men" : "Women");
+                         });
 
 // --- place values ------------------------------------------------------------
 
@@ -107,7 +158,7 @@
 
 // --- sizes -------------------------------------------------------------------
 
-TEST_F(DualBracketTest, BracketSizes)
+TEST_P(EachSexBracketTest, BracketSizes)
 {
     // Round 1 has just enough heats to bring the field down to the next power of two: 12 skiers
     // need 12 - 8 = 4 heats, and 497 need 497 - 256 = 241. Runoffs add pairs to the late rounds.
@@ -133,19 +184,19 @@
         ClearMeet();
         m_event = AddTestEvent(KindDuals);
         SetCurrentEvent(m_event, "test", __LINE__);
-        CurrentMeetEvent->RunoffF = c.runoff;
+        Own().Runoff = c.runoff;
         // Nobody holds a slot here, which shows that the size follows from registration and not
         // from the seeding.
-        AddSkiers('F', std::vector<int>(size_t(c.skiers), 0));
-        // Two men who would make a bracket of one round. Sizing the women must leave the men's
-        // round count at -1.
-        AddSkiers('M', {0, 0});
-        AddTestEntrant("not registered", 999, 'F');
-        EXPECT_EQ(DualBracketSize('F'), c.rounds);
-        EXPECT_EQ(CurrentMeetEvent->DualRoundsF, c.rounds);
-        EXPECT_EQ(CurrentMeetEvent->DualEntrantsF, c.skiers);
-        EXPECT_EQ(Pairs(CurrentMeetEvent->DualPairsF, c.rounds), c.pairs);
-        EXPECT_EQ(CurrentMeetEvent->DualRoundsM, -1) << "the men's bracket is apart";
+        AddSkiers(Sex(), std::vector<int>(size_t(c.skiers), 0));
+        // Two skiers of the other sex who would make a bracket of one round. Sizing this bracket
+        // must leave the other one's round count at -1.
+        AddSkiers(OtherSex(), {0, 0});
+        AddTestEntrant("not registered", 999, Sex());
+        EXPECT_EQ(DualBracketSize(Sex()), c.rounds);
+        EXPECT_EQ(Own().Rounds, c.rounds);
+        EXPECT_EQ(Own().Entrants, c.skiers);
+        EXPECT_EQ(Pairs(Own().Pairs, c.rounds), c.pairs);
+        EXPECT_EQ(Figures(OtherSex()).Rounds, -1) << "the other sex's bracket is apart";
     }
 }
 
@@ -296,17 +347,17 @@
     }
 }
 
-TEST_F(DualBracketTest, SixteenSkiersWithRunoffsToEighth)
-{
-    CurrentMeetEvent->RunoffF = 8;
+TEST_P(EachSexBracketTest, SixteenSkiersWithRunoffsToEighth)
+{
+    Own().Runoff = 8;
     std::vector<int> slots;
     for (int k = 1; k <= 16; ++k)
         slots.push_back(k);
-    auto s = AddSkiers('F', slots);     // s[k - 1] starts in slot k
+    auto s = AddSkiers(Sex(), slots);     // s[k - 1] starts in slot k
     // Looks skiers up by their round-1 slot, which stays their name through the test while their
     // actual slots change.
     auto F = [&](int startSlot) { return s[size_t(startSlot - 1)]; };
-    ASSERT_EQ(PlayOddSlotsWin('F'), 4);
+    ASSERT_EQ(PlayOddSlotsWin(Sex()), 4);
 
     // Quarterfinal (round 2) losers go to slots 9 to 12 of the semifinal round.
     EXPECT_EQ(Slot(*F(3), 2), 10);
@@ -327,13 +378,12 @@
     for (const Place& p : kPlaces)
         EXPECT_DOUBLE_EQ(Result(*F(p.startSlot)), p.value) << "skier from slot " << p.startSlot;
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(DualFinalists[0][i].Winner, F(kPlaces[2 * i].startSlot)) << "pair " << i;
-        EXPECT_EQ(DualFinalists[0][i].Loser, F(kPlaces[2 * i + 1].startSlot)) << "pair " << i;
+        EXPECT_EQ(Finalists()[i].Winner, F(kPlaces[2 * i].startSlot)) << "pair " << i;
+        EXPECT_EQ(Finalists()[i].Loser, F(kPlaces[2 * i + 1].startSlot)) << "pair " << i;
     }
     // Rounds 3 and 4 keep eight skiers each because the quarterfinal losers race on: four in the
     // semifinals plus four in the runoffs.
-    EXPECT_THAT(std::vector<int>(CurrentMeetEvent->DualRoundSkiersF.begin(),
-                                 CurrentMeetEvent->DualRoundSkiersF.begin() + 4),
+    EXPECT_THAT(std::vector<int>(Own().RoundSkiers.begin(), Own().RoundSkiers.begin() + 4),
                 ElementsAre(16, 8, 8, 8));
 
     // An ineligible finalist, winner or loser, gets -3 instead of his place.
@@ -341,13 +391,70 @@
     // The flags are set after the places were given, so the next advance has to replace results
     // already stored. The others keep their values and nobody moves up.
     F(11)->Ineligible[size_t(m_event)] = true;
-    DualAdvanceRounds('F');
-    EXPECT_DOUBLE_EQ(Result(*F(9)), -3);
-    EXPECT_DOUBLE_EQ(Result(*F(11)), -3);
-    EXPECT_DOUBLE_EQ(Result(*F(1)), 30);
-}
-
-TEST_F(DualBracketTest, FewSkiersWithRunoffsToEighthRaceAlone)
+    DualAdvanceRounds(Sex());
+    // Slots 13 and 3 matter most here: they are placed right behind an ineligible skier.
+    for (const Place& p : kPlaces) {
+        const bool ineligible = p.startSlot == 9 || p.startSlot == 11;
+        EXPECT_DOUBLE_EQ(Result(*F(p.startSlot)), ineligible ? -3 : p.value)
+            << "skier from slot " << p.startSlot;
+    }
+}
+
+TEST_P(EachSexBracketTest, PlacesWhenHeatsAreWonFromEitherSlot)
+{
+    Own().Runoff = 8;
+    std::vector<int> slots;
+    for (int k = 1; k <= 16; ++k)
+        slots.push_back(k);
+    auto s = AddSkiers(Sex(), slots);     // s[k - 1] starts in slot k
+    const std::vector<double> kStrengths = {7, 14, 12, 10, 1, 8, 13, 6, 5, 15, 4, 16, 11, 3, 2, 9};
+    ASSERT_EQ(PlayStrongestWins(Sex(), kStrengths), 4);
+
+    // By starting slot, the quarterfinals are 2 v 3, 6 v 7, 10 v 12 and 13 v 16, the semifinals
+    // 2 v 7 and 12 v 13. Skier 10 is the second strongest of all but meets the strongest in the
+    // quarterfinal, so fifth is the best place left: the heats decide, not the totals overall.
+    const int kByPlace[] = {12, 2, 7, 13, 10, 3, 16, 6};
+    auto Placed = [&](int place) { return s[size_t(kByPlace[place - 1] - 1)]; };
+    for (int place = 1; place <= 8; ++place)
+        EXPECT_DOUBLE_EQ(Result(*Placed(place)), PlacePointsTable[size_t(place)]) << "place " << place;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Finalists()[i].Winner, Placed(2 * i + 1)) << "pair " << i;
+        EXPECT_EQ(Finalists()[i].Loser, Placed(2 * i + 2)) << "pair " << i;
+    }
+}
+
+TEST_P(EachSexBracketTest, CorrectedSemifinalChangesTheLastRound)
+{
+    Own().Runoff = 4;
+    auto s = AddSkiers(Sex(), {1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_EQ(PlayOddSlotsWin(Sex()), 3);
+    // Semifinals: seeds 1 v 3 and 5 v 7, won by 1 and 5.
+    ASSERT_EQ(Finalists()[0].Winner, s[0]);
+    ASSERT_EQ(DualOpponent(*s[2], 2), s[6]);
+
+    // Seed 3 had 10 against 20. With 25 it wins the semifinal after all, and the two change places
+    // in the last round.
+    Run(*s[2], 1).Total = 25;
+    DualAdvanceRounds(Sex());
+    EXPECT_EQ(Slot(*s[2], 2), 1) << "now in the final";
+    EXPECT_EQ(DualOpponent(*s[2], 2), s[4]);
+    EXPECT_EQ(DualOpponent(*s[0], 2), s[6]);
+
+    // The last round's totals were made in other heats, so it is raced again.
+    Run(*s[2], 2).Total = 30;
+    Run(*s[4], 2).Total = 12;
+    Run(*s[6], 2).Total = 8;
+    Run(*s[0], 2).Total = 5;
+    DualAdvanceRounds(Sex());
+    EXPECT_DOUBLE_EQ(Result(*s[2]), 30);
+    EXPECT_DOUBLE_EQ(Result(*s[4]), 29.4);
+    EXPECT_DOUBLE_EQ(Result(*s[6]), 28.81);
+    EXPECT_DOUBLE_EQ(Result(*s[0]), 28.23);
+    EXPECT_EQ(Finalists()[0].Winner, s[2]);
+    EXPECT_EQ(Finalists()[1].Loser, s[0]);
+}
+
+TEST_P(EachSexBracketTest, FewSkiersWithRunoffsToEighthRaceAlone)
 {
     struct Case { std::vector<int> slots; std::vector<double> results; };
     // Seeds on a ladder of eight (seed k in slot slots[k - 1]); the odd slot
@@ -362,14 +469,44 @@
         ClearMeet();
         m_event = AddTestEvent(KindDuals);
         SetCurrentEvent(m_event, "test", __LINE__);
-        CurrentMeetEvent->RunoffF = 8;
-        auto s = AddSkiers('F', c.slots);
-        EXPECT_EQ(PlayOddSlotsWin('F'), 3);
+        Own().Runoff = 8;
+        auto s = AddSkiers(Sex(), c.slots);
+        EXPECT_EQ(PlayOddSlotsWin(Sex()), 3);
         std::vector<double> results;
         for (Entrant* e : s)
             results.push_back(Result(*e));
         EXPECT_THAT(results, ElementsAreArray(c.results));
     }
+}
+
+TEST_F(DualBracketTest, BothBracketsInOneEvent)
+{
+    // The two brackets differ in size and runoffs, so a figure written to the wrong side shows.
+    Figures('F').Runoff = 0;
+    Figures('M').Runoff = 4;
+    auto women = AddSkiers('F', {1, 2, 3, 4});
+    auto men = AddSkiers('M', {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(PlayOddSlotsWin('F'), 2);
+    EXPECT_EQ(PlayOddSlotsWin('M'), 3);
+
+    // All of this is read after the men were played, who must have left the women's side alone.
+    EXPECT_EQ(Figures('F').Rounds, 2);
+    EXPECT_EQ(Figures('M').Rounds, 3);
+    EXPECT_EQ(Figures('F').Entrants, 4);
+    EXPECT_EQ(Figures('M').Entrants, 8);
+    EXPECT_EQ(Figures('F').RoundSkiers[1], 2);
+    EXPECT_EQ(Figures('M').RoundSkiers[1], 4);
+    EXPECT_DOUBLE_EQ(Result(*women[0]), 30);
+    EXPECT_DOUBLE_EQ(Result(*women[2]), 29.4);
+    EXPECT_DOUBLE_EQ(Result(*men[0]), 30);
+    EXPECT_DOUBLE_EQ(Result(*men[4]), 29.4);
+    EXPECT_EQ(DualFinalists[0][0].Winner, women[0]);
+    EXPECT_EQ(DualFinalists[0][0].Loser, women[2]);
+    EXPECT_EQ(DualFinalists[0][1].Winner, nullptr) << "the women race no small final";
+    EXPECT_EQ(DualFinalists[1][0].Winner, men[0]);
+    EXPECT_EQ(DualFinalists[1][0].Loser, men[4]);
+    EXPECT_EQ(DualFinalists[1][1].Winner, men[6]);
+    EXPECT_EQ(DualFinalists[1][1].Loser, men[2]);
 }
 
 // --- skiers scored in a round where they hold no slot ------------------------
